The shape drawing tests leave several documented options unchecked: a plain rectangle, a shape with its fill switched off, a line that closes on its first point, a line whose width changes along its length, mesh vertex colours, and the Multiply blend picked by shader name. A regression in any of these would go unnoticed. Please cover them with pixel checks on both sides of the expected edges. The drawing tests should also state their expectations as world points with colours, and a failure should still say which point, in which drawn state, was wrong.

The drawing tests all follow one pattern. They set fields on a renderer, call RenderFrame, and then repeat `EXPECT_EQ(PixelAt(*frame, Sx(...), Sy(...)), ...)` for each point. The pattern works, but each check carries the same wrapping, and the parts that matter, a world position and a colour, sit in the middle of it.

The more important weakness is coverage. The circle test draws a filled circle with an outline, and the box test draws only a RoundedRectangle. The line test sets one width for the whole line and never closes it, and the mesh test colours its triangle through the material alone. ShapeRenderer also has a Rectangle shape and a `filled` flag, LineRenderer has `loop` and separate start and end widths, and MeshRenderer has `colors`. These are public fields that scenes can set, so a mistake in them would show on screen while the drawing tests stay green.

I want to cover these options in the same style as the present checks, with exact colours at points a safe distance from an edge. Several of the new cases draw another frame after changing one or two fields. With the present pattern that means reassigning `frame` and repeating the wrapping for every point, so I start with a small table form: a list of probes, each holding a world x, a world y and a colour.

The helper renders the frame itself, so a stale frame cannot be compared after a field has changed. It still goes through RenderFrame, PixelAt, Sx and Sy, so each existing probe lands on the same pixel as before. For example, the probe at x = 2, y = 0 still reads column 784 and row 360, and the comment about the outline reaching slightly beyond the radius remains true.

One thing would get worse if I did this carelessly. Today a failing EXPECT_EQ reports its own source line, and the printed expression contains the arguments of Sx and Sy. Inside a shared loop, every failure would report the same line and the same expression. The helper therefore appends a short label for the drawn state and the world point to the message. The label matters where one test draws several frames, because the line test expects red at (-2, 0) in world space and black at the same point in local space.

I considered capturing the caller's position with std::source_location, but that relies on library support I would have to check for each toolchain, and a line number says less than a label such as "local space". Using EXPECT_EQ rather than an assertion that returns early also means that one wrong probe does not hide the others, as is the case now.

For the circle, the second frame switches `filled` off and keeps the outline. The circle has radius 2 and an outline 0.2 wide centred on the edge, so the outline covers radii from about 1.9 to 2.1. The points (0, 0) and (1.5, 0), red in the first frame, must become black, while (2, 0) and (0, -2) stay white. Today a renderer that ignored the flag would pass.

For the plain rectangle I use the same 4 by 2 size as the rounded one. The box then reaches x = 2 and y = 1, so (1.95, 0.95) must be red. That is the very point the rounded rectangle must leave black with its 0.8 corner radius, so the two tests together show that the corner is cut by the shape type and not by a wrong size. Points at x = 2.1 and y = 1.1 are just outside and must be black.

For the line, I continue from the local-space frame. The object sits at y = 2, so the points land at (-3, 2), (0, 2) and (0, -1). A closing stretch from the last point to the first lies on x + y = -1 and passes through (-1.5, 0.5). While `loop` is off, that point is 1.5 units from both drawn stretches and must be black; once `loop` is on, it must be red. The point (-2, 0) is about 0.7 units from the closing stretch, far more than half the 0.3 width, so it remains black.

The tapering line runs from x = -3 to x = 3, with a start width of 0.2 and an end width of 1. At x = -2.5 the half width is about 0.13, and at x = 2.5 it is about 0.47. A probe at height 0.3 is therefore outside the band near the start and inside it near the end. At 72 pixels per unit, that height is 21 pixels above the middle row, against half widths of about 9.6 and 33.6 pixels, so rounding cannot decide the outcome. In the middle the half width is 0.3, and probes at 0.2 and 0.4 check that the width changes gradually rather than in a jump at one end.

For the mesh, MeshRenderer documents that each vertex colour is multiplied by the material colour. Yellow vertices, {1, 1, 0, 1}, and a magenta material, {1, 0, 1, 1}, give exactly {1, 0, 0, 1}, which is kRed. If the vertex colours were ignored the triangle would be magenta, and if the material were ignored it would be yellow, so one probe distinguishes both errors. All three vertices carry the same colour, so the result does not depend on how colours are interpolated between them. The triangle list with its out-of-range index remains in place, so this frame still draws past a bad triple.

The blend checks for Alpha and Additive are next to that code, and Material documents a third case: a shader name containing "Multiply" multiplies. I add that check beside the other two. I do not draw with it, because what it shows would depend on the background, and the mapping from name to mode is what this test already covers.

I leave some behaviour alone on purpose. Polygon points given clockwise are tempting, but the header promises only that polygons may be concave, so a test would fix something that is not stated. The exact shade halfway along a line with two colours would also depend on rounding, and these tests compare colours exactly.

Every existing probe keeps its point and its expected colour, and the comments explaining the less obvious ones move along with them. The opening comment has to change, because it describes the drawing tests as calling RenderFrame and looking up points themselves. The helper takes an std::initializer_list, so its standard header is included directly rather than relied upon through another header.

@@ -1,12 +1,14 @@
 /*
- * Draws circles, polygons, rounded rectangles, lines and meshes through the fixture camera and
+ * Draws circles, polygons, rectangles, lines and meshes through the fixture camera and
  * compares single pixels of the frame, then steps particle systems to check their counts and
- * states. The drawing tests set fields on a component, call RenderFrame, which runs one frame and
- * reads it back, and look up world points through Sx and Sy. Probe points are chosen on both sides
+ * states. The drawing tests set fields on a component and call ExpectFrame, which draws one frame
+ * and compares it with a list of world points and colours. Probe points are chosen on both sides
  * of an expected edge, so a wrong size or position changes a colour. The particle counts rely on
  * 60 frames making one second.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/render/LineRenderer.h"
 #include "engine/render/MeshRenderer.h"
@@ -30,6 +32,22 @@
   return int(360 + y * 72);
 }
 
+// A world point and the colour expected there.
+struct Probe {
+  float x, y;
+  Color32 color;
+};
+
+// Draws one frame and compares the pixel at every probe. All comparisons share one source line, so
+// a failure names the world point and `what`, the state that the frame shows.
+void ExpectFrame(TestWorld& w, const char* what, std::initializer_list<Probe> probes) {
+  auto frame = RenderFrame(w);
+  for (const Probe& p : probes) {
+    EXPECT_EQ(PixelAt(*frame, Sx(p.x), Sy(p.y)), p.color)
+        << what << ", at world point (" << p.x << ", " << p.y << ")";
+  }
+}
+
 TEST(ShapeDrawing, CircleFillsInsideItsRadiusWithAnOutlineOnTheEdge) {
   TestWorld w;
   MainCamera(w);
@@ -39,16 +57,20 @@
   s.fillColor = {1, 0, 0, 1};
   s.outlineWidth = 0.2f;
   s.outlineColor = {1, 1, 1, 1};
-  auto frame = RenderFrame(w);
-  EXPECT_EQ(PixelAt(*frame, Sx(0), Sy(0)), kRed);
-  EXPECT_EQ(PixelAt(*frame, Sx(1.5f), Sy(0)), kRed);
-  // Pixel 784 has its centre 144.5 px, or about 2.007 units, from the middle, so the outline has
-  // to reach slightly beyond the radius.
-  EXPECT_EQ(PixelAt(*frame, Sx(2), Sy(0)), kWhite);
-  EXPECT_EQ(PixelAt(*frame, Sx(0), Sy(-2)), kWhite);
-  // This point is about 2.55 units from the centre: outside the circle, yet inside its bounding
-  // square.
-  EXPECT_EQ(PixelAt(*frame, Sx(1.8f), Sy(1.8f)), kBlack);
+  ExpectFrame(w, "filled",
+              {{0, 0, kRed},
+               {1.5f, 0, kRed},
+               // Pixel 784 has its centre 144.5 px, or about 2.007 units, from the middle, so the
+               // outline has to reach slightly beyond the radius.
+               {2, 0, kWhite},
+               {0, -2, kWhite},
+               // This point is about 2.55 units from the centre: outside the circle, yet inside
+               // its bounding square.
+               {1.8f, 1.8f, kBlack}});
+  // Without the fill only the ring of the outline is left.
+  s.filled = false;
+  ExpectFrame(w, "outline only",
+              {{0, 0, kBlack}, {1.5f, 0, kBlack}, {2, 0, kWhite}, {0, -2, kWhite}});
 }
 
 TEST(ShapeDrawing, ConcavePolygonLeavesItsNotchEmpty) {
@@ -59,11 +81,20 @@
   // An L: a 3x3 square without its top-right 2x2 quarter.
   s.points = {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
   s.fillColor = {1, 0, 0, 1};
-  auto frame = RenderFrame(w);
-  EXPECT_EQ(PixelAt(*frame, Sx(0.5f), Sy(0.5f)), kRed);
-  EXPECT_EQ(PixelAt(*frame, Sx(2.5f), Sy(0.5f)), kRed);
-  EXPECT_EQ(PixelAt(*frame, Sx(0.5f), Sy(2.5f)), kRed);
-  EXPECT_EQ(PixelAt(*frame, Sx(2), Sy(2)), kBlack);
+  ExpectFrame(w, "L shape",
+              {{0.5f, 0.5f, kRed}, {2.5f, 0.5f, kRed}, {0.5f, 2.5f, kRed}, {2, 2, kBlack}});
+}
+
+TEST(ShapeDrawing, RectangleFillsItsBoxUpToTheCorners) {
+  TestWorld w;
+  MainCamera(w);
+  auto& s = w.Create("Box").AddComponent<ShapeRenderer>();
+  s.shape = ShapeType::Rectangle;
+  s.size = {4, 2};
+  s.fillColor = {1, 0, 0, 1};
+  // The second point is the one that a rounded rectangle of this size leaves empty.
+  ExpectFrame(w, "plain box",
+              {{0, 0, kRed}, {1.95f, 0.95f, kRed}, {2.1f, 0, kBlack}, {0, 1.1f, kBlack}});
 }
 
 TEST(ShapeDrawing, RoundedRectangleCutsItsCorners) {
@@ -74,12 +105,10 @@
   s.size = {4, 2};
   s.cornerRadius = 0.8f;
   s.fillColor = {1, 0, 0, 1};
-  auto frame = RenderFrame(w);
-  EXPECT_EQ(PixelAt(*frame, Sx(1.9f), Sy(0)), kRed);
-  EXPECT_EQ(PixelAt(*frame, Sx(0), Sy(0.95f)), kRed);
-  // The corner arc is centred at (1.2, 0.2). This point is about 1.06 units from there, beyond the
-  // 0.8 radius, though still inside the 4x2 box.
-  EXPECT_EQ(PixelAt(*frame, Sx(1.95f), Sy(0.95f)), kBlack);
+  // The corner arc is centred at (1.2, 0.2). The last point is about 1.06 units from there, beyond
+  // the 0.8 radius, though still inside the 4x2 box.
+  ExpectFrame(w, "rounded box",
+              {{1.9f, 0, kRed}, {0, 0.95f, kRed}, {1.95f, 0.95f, kBlack}});
 }
 
 TEST(ShapeDrawing, LineFollowsItsPointsInWorldOrLocalSpace) {
@@ -91,18 +120,34 @@
   line.positions = {{-3, 0, 0}, {0, 0, 0}, {0, -3, 0}};
   line.SetWidth(0.3f);
   line.SetColor({1, 0, 0, 1});
-  auto frame = RenderFrame(w);
   // Points are in world space until the flag is cleared, so the object's y of 2 does not move the
   // line yet.
-  EXPECT_EQ(PixelAt(*frame, Sx(-2), Sy(0)), kRed);
-  EXPECT_EQ(PixelAt(*frame, Sx(0), Sy(-2)), kRed);
-  EXPECT_EQ(PixelAt(*frame, Sx(-2), Sy(0.4f)), kBlack);
+  ExpectFrame(w, "world space", {{-2, 0, kRed}, {0, -2, kRed}, {-2, 0.4f, kBlack}});
   line.useWorldSpace = false;
-  frame = RenderFrame(w);
   // In local space the object's position is added, which lifts the horizontal stretch from y = 0
   // to y = 2.
-  EXPECT_EQ(PixelAt(*frame, Sx(-2), Sy(2)), kRed);
-  EXPECT_EQ(PixelAt(*frame, Sx(-2), Sy(0)), kBlack);
+  ExpectFrame(w, "local space", {{-2, 2, kRed}, {-2, 0, kBlack}, {-1.5f, 0.5f, kBlack}});
+  // The closing stretch runs from (0, -1) back to (-3, 2), through (-1.5, 0.5).
+  line.loop = true;
+  ExpectFrame(w, "closed loop", {{-2, 2, kRed}, {-2, 0, kBlack}, {-1.5f, 0.5f, kRed}});
+}
+
+TEST(ShapeDrawing, LineWidthRunsFromItsStartToItsEndValue) {
+  TestWorld w;
+  MainCamera(w);
+  auto& line = w.Create("Wedge").AddComponent<LineRenderer>();
+  line.positions = {{-3, 0, 0}, {3, 0, 0}};
+  line.startWidth = 0.2f;
+  line.endWidth = 1;
+  line.SetColor({1, 0, 0, 1});
+  // Half the width is about 0.13 at x = -2.5, 0.3 in the middle and about 0.47 at x = 2.5.
+  ExpectFrame(w, "tapered line",
+              {{-2.5f, 0, kRed},
+               {-2.5f, 0.3f, kBlack},
+               {0, 0.2f, kRed},
+               {0, 0.4f, kBlack},
+               {2.5f, 0.3f, kRed},
+               {2.5f, 0.6f, kBlack}});
 }
 
 TEST(ShapeDrawing, MeshDrawsItsTrianglesInTheMaterialColour) {
@@ -115,13 +160,17 @@
   mesh.triangles = {0, 1, 2, 0, 1, 7};
   mesh.material.color = {1, 0, 0, 1};
   mesh.material.shader = "Unlit/Color";
-  auto frame = RenderFrame(w);
-  EXPECT_EQ(PixelAt(*frame, Sx(0.5f), Sy(0.5f)), kRed);
-  // The slanted edge is x + y = 2, and this point has a sum of 3.
-  EXPECT_EQ(PixelAt(*frame, Sx(1.5f), Sy(1.5f)), kBlack);
+  // The slanted edge is x + y = 2, and the second point has a sum of 3.
+  ExpectFrame(w, "material colour", {{0.5f, 0.5f, kRed}, {1.5f, 1.5f, kBlack}});
+  // Vertex colours are multiplied by the material colour: yellow times magenta leaves red.
+  mesh.colors = {{1, 1, 0, 1}, {1, 1, 0, 1}, {1, 1, 0, 1}};
+  mesh.material.color = {1, 0, 1, 1};
+  ExpectFrame(w, "vertex colours", {{0.5f, 0.5f, kRed}, {1.5f, 1.5f, kBlack}});
   EXPECT_EQ(mesh.material.blend(), BlendMode::Alpha);
   mesh.material.shader = "Particles/Additive";
   EXPECT_EQ(mesh.material.blend(), BlendMode::Additive);
+  mesh.material.shader = "Particles/Multiply";
+  EXPECT_EQ(mesh.material.blend(), BlendMode::Multiply);
 }
 
 TEST(Particles, EmitPlayStopAndEmissionSwitch) {
